In the profile-text tests, the case showing that writing keeps everything else byte for byte spells out the whole text twice, once before the write and once after. A reader has to compare the two copies by eye to see what the write changes, and a slip in one copy is easy to miss. The three bytes of the UTF-8 byte-order mark are likewise typed out again wherever a case needs them. Please have those tests state the preserved text and the mark once each. Every case must keep its present input and expected result.

The byte-for-byte test makes one claim: `writeProfileStrings` touches the named section and leaves the rest alone. Today it proves this with two long literals. `before` has eleven lines, and the expected text has thirteen. Ten of those lines are the same in both, and nothing in the code says so. The reader has to line up the two blocks to discover that only the `Caption` line differs and that `Label1` and `saveButton` are new.

The repetition also makes the test awkward to extend. Anyone who wants another preserved line, say a second comment inside `[BarCodeForm]`, has to type it in both places with the same `\r\n`. If the two copies differ, the test fails for a reason unrelated to the writer, and a stray byte in a literal is hard to spot.

The byte-order mark is a smaller case of the same thing. `"\xEF\xBB\xBF"` appears once in the reading table and four times in the writing test. It is three opaque escapes each time, so a mistyped digit would look almost right. It is also fused to the text after it, as in `"\xEF\xBB\xBF[A]\nk=bom\n"`. That is safe only because `[` is not a hexadecimal digit: a `\x` escape takes in every hexadecimal digit that follows. A case with a letter such as `a` straight after the mark would not mean what its author intended.

For the long test I divide the preserved text at the two points where the write acts. `aboveCaption` runs from the first comment to the `[BarCodeForm]` header, `belowCaption` holds the comment and the `retired` key, and `fromBlankLine` runs from the blank line that ends the section to `x=1`. The input is these three parts with the old caption line between the first two. The expected text is the same three parts with the new caption line in that position and the two appended keys before `fromBlankLine`. What must survive is now the same object on both sides, so the lines written out in the check are exactly the effect of the write.

I considered deriving the expected text from `before` by finding and replacing the caption. That would be shorter, but it would put a small copy of the writer's logic into the test, and a wrong search could hide a wrong result. Plain concatenation has no logic that can go wrong. I also keep the expected caption and the new keys as literals, not built from the entries passed in, so the `key=value` format stays pinned independently.

For the mark I use a single file-local constant, `Utf8Bom`, in an unnamed namespace, because both the reading test and a writing test need it. It is a `std::string` and not a `std::string_view`, since the cases join it to literals with `+`, and `writeProfileStrings` takes its content as a `std::string` anyway. A short comment beside it records the hexadecimal-digit trap, which is the less obvious reason for keeping the mark apart from the text.

The bytes have to come out identical, so I check the joins. With the old caption, `aboveCaption + "Caption=Old title\r\n" + belowCaption + fromBlankLine` gives the same eleven lines as the present `before`, ending in `x=1` with no line break. The expected side gives the same thirteen lines, with `Label1=Scale:` and `saveButton=&Save To File` directly after `retired=Gone component` and ahead of the blank line. The missing final break matters, because it shows that the writer does not tidy the end of the text, so `fromBlankLine` must not gain one.

The shortest mark case makes a good second example. The present lines pass a literal of three bytes with section `A` and the entry `k`, `1`, and they expect the mark followed by `[A]\nk=1\n`, eleven bytes in all. With the constant, the input is `Utf8Bom` and the expected value is `Utf8Bom + "[A]\nk=1\n"`, the same three and eleven bytes. The reading row likewise still starts with the mark and still expects `bom` for key `k`.

There is one risk in sharing a value between input and expectation: if the constant were wrong, both sides of the writing cases would be wrong together. The case with only the mark still guards against that. Text that is not recognised as a mark would probably be treated as an ordinary non-blank line, and a blank line would then separate it from the new section, which the expected value does not allow. The reading row helps too, since a header with stray bytes before it should not match `A`.

No check is dropped or loosened, and no new one is needed, because the rules under test stay the same. The lone carriage return cases and the duplicate key case in the mark test keep their literals. Their inputs are short, and their expected endings are easier to judge when written out in full.

@@ -13,6 +13,14 @@
 
 using Base::readProfileString;
 using Base::writeProfileStrings;
+
+namespace {
+
+// The UTF-8 byte-order mark. It stands apart from the text that follows it, because a \x escape
+// takes in every hexadecimal digit after it, so a letter such as "a" could not follow directly.
+const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+} // namespace
 
 TEST(ProfileTextTest, ReadingRules)
 {
@@ -53,7 +61,7 @@
         {"[A]\nk=\xFF\xFE\x80\n", "A", "k", "\xFF\xFE\x80"},
         {"[A]\nk=" + cut + "\xDF\xA9\xFFz\n", "A", "k", cut + "\xDF"},
         // A byte-order mark is not part of the first line; a lone CR ends a line.
-        {"\xEF\xBB\xBF[A]\nk=bom\n", "A", "k", "bom"},
+        {Utf8Bom + "[A]\nk=bom\n", "A", "k", "bom"},
         {"[A]\rk=one\rj=two\r", "A", "j", "two"},
         {"[A]\rk=one\rj=two\r", "A", "k", "one"},
         {"[A]\r\n\rk=mixed\n", "A", "k", "mixed"},
@@ -71,45 +79,41 @@
 // kept.
 TEST(ProfileTextTest, WritingKeepsEverythingElseByteForByte)
 {
-    const std::string before =
+    // The text that must survive is stated once and used on both sides, so the lines spelled out
+    // in the check are exactly what the write changes.
+    const std::string aboveCaption =
         "; relabelled by hand\r\n"
         "[Other]\r\n"
         "unknown=kept\r\n"
         "\r\n"
-        "[BarCodeForm]\r\n"
-        "Caption=Old title\r\n"
+        "[BarCodeForm]\r\n";
+    const std::string belowCaption =
         "; a comment inside\r\n"
-        "retired=Gone component\r\n"
+        "retired=Gone component\r\n";
+    const std::string fromBlankLine =
         "\r\n"
         "[Last]\r\n"
         "x=1";
+    const std::string before =
+        aboveCaption + "Caption=Old title\r\n" + belowCaption + fromBlankLine;
     const std::string after = writeProfileStrings(
         before, "barcodeform",
         {{"Caption", "New title"}, {"Label1", "Scale:"}, {"saveButton", "&Save To File"}});
     EXPECT_EQ(after,
-              "; relabelled by hand\r\n"
-              "[Other]\r\n"
-              "unknown=kept\r\n"
-              "\r\n"
-              "[BarCodeForm]\r\n"
-              "Caption=New title\r\n"
-              "; a comment inside\r\n"
-              "retired=Gone component\r\n"
-              "Label1=Scale:\r\n"
-              "saveButton=&Save To File\r\n"
-              "\r\n"
-              "[Last]\r\n"
-              "x=1");
+              aboveCaption + "Caption=New title\r\n" + belowCaption
+                  + "Label1=Scale:\r\n"
+                    "saveButton=&Save To File\r\n"
+                  + fromBlankLine);
 }
 
 // An edited line keeps its own ending ("j=3\r"). An appended line in a lone-CR file ends with
 // "\n", as the fourth case expects.
 TEST(ProfileTextTest, WritingKeepsTheByteOrderMarkAndLoneCarriageReturns)
 {
-    EXPECT_EQ(writeProfileStrings("\xEF\xBB\xBF[A]\nk=1\n", "a", {{"k", "2"}, {"n", "3"}}),
-              "\xEF\xBB\xBF[A]\nk=2\nn=3\n");
+    EXPECT_EQ(writeProfileStrings(Utf8Bom + "[A]\nk=1\n", "a", {{"k", "2"}, {"n", "3"}}),
+              Utf8Bom + "[A]\nk=2\nn=3\n");
     // Text holding only a byte-order mark gets the new section after the mark, not before it.
-    EXPECT_EQ(writeProfileStrings("\xEF\xBB\xBF", "A", {{"k", "1"}}), "\xEF\xBB\xBF[A]\nk=1\n");
+    EXPECT_EQ(writeProfileStrings(Utf8Bom, "A", {{"k", "1"}}), Utf8Bom + "[A]\nk=1\n");
     EXPECT_EQ(writeProfileStrings("[A]\rk=1\rj=2\r", "A", {{"j", "3"}}), "[A]\rk=1\rj=3\r");
     EXPECT_EQ(writeProfileStrings("[A]\rk=1\r[B]\r", "A", {{"n", "3"}}), "[A]\rk=1\rn=3\n[B]\r");
     // A key given twice is written once, with its last value.
